On the data item and inspection statistics forms, the eight display texts such as EUUnits and OpenLabel can only be seen by opening the additional properties dialog. Nothing on the form says whether a row has any of them, so checking a series of rows means opening and cancelling the dialog for each one.

Let the "Additional properties..." button show how many of the texts are filled in, and let its tooltip list them with their values. This should be right after a row is loaded and after the dialog is accepted. With none filled in, the button keeps its plain text.

The eight additional properties are kept columns. Both form constructors loop over kAPColumns and call AddKept for each name, so the values are held in the field's kept member without a control of their own. The only code here that turns those values into something a user can read is RunAdditionalProperties, which copies them into a CDataItemAP dialog. Someone who looks at the form therefore cannot tell a row with eight empty texts from a row with eight filled ones.

Accepting the dialog has the same weakness. RunAdditionalProperties writes the texts back into the kept members and calls form.MarkModified(), and that is all. The form is now modified, but nothing on it says what the dialog left behind, so the user has to open the dialog again to confirm it.

The natural place for the information is the button that opens the dialog, because it is where the user already looks for these texts. I put a count into its text, as in "Additional properties (2)...", and the filled texts with their values into its tooltip. The count is readable at a glance while stepping through rows, and the tooltip answers the follow-up question without a modal dialog.

I consider a read-only summary line in the grid instead, and decide against it. Eight texts that may include file names would either take up much of the form or have to be cut off, and the line would be empty for a row without any. The button is already there and costs no extra space.

The tooltip needs a readable caption for each column, since a name like BMPFile is a database name. At present kAPColumns and the members array inside RunAdditionalProperties are paired by index, and a comment warns that both must keep the same order. A caption array would be a third list under the same warning. I therefore make one table whose entries hold the column, the caption and a pointer to the CDataItemAP member. The index pairing disappears with it, and both constructor loops simply read ap.column.

The rule for what counts as filled should be the rule the dialog uses for what it shows. Today a kept value is copied into the dialog only when its type is VT_BSTR, so null or any other type leaves the dialog's text empty. I move that test into KeptText, which returns an empty string in those cases, and use it for both the dialog and the button. The two cannot disagree about a null column then.

Take a row with EUUnits "bar", OpenLabel "Open" and null in the other six columns. Under the present lines the values sit in kept and loading the row does nothing to the button. Under the new lines ShowAdditionalProperties collects two entries, the button reads "Additional properties (2)...", and the tooltip has the lines "EU units: bar" and "Open label: Open" in the order of the table.

Now take a row with all eight columns null, where the user opens the dialog and presses OK without typing. As today, each column then holds an empty text instead of null, and the form is marked modified. KeptText gives an empty string for both states, so no entry is collected, the button goes back to "Additional properties..." and the tooltip is empty. I leave the write-back alone, because whether an unchanged OK should modify the row is a separate question.

The refresh belongs in ApplyRules of both forms, which the base class declares as the hook that runs after every load. That also covers the step from a row with texts to a row without, because the function always sets both the button text and the tooltip instead of only adding to them. In CDataItemView it goes next to UpdateChoiceTexts, which likewise only refreshes what is displayed. It neither reads nor sets any enabled state, so its position among the rules does not matter.

The second moment is an accepted dialog. RunAdditionalProperties refreshes the button after the values are written back, so both forms get this from the shared function. A cancelled dialog still returns earlier and leaves the kept values as they were, which means the button is still correct without a refresh.

The header has no member for the button and should not need one for this, so I look it up by its object name, c1045. Both constructors have to give the button that name, which I should confirm along with its starting text. One trap is that CDataItemAP is created as a child of the form, and findChild searches recursively. If a button in the dialog happened to have the same name, a lookup made while the dialog exists could return the wrong one. So RunAdditionalProperties finds the button before it constructs the dialog.

The tooltip has a trap of its own, because Qt guesses whether a tooltip is rich text. A CloseLabel of "<Shut>" could be taken for a tag and vanish. I make the tooltip rich text on purpose, escape each value with toHtmlEscaped and join the entries with line breaks. The paragraph is set to white-space:pre so that a long path is not wrapped. Caption and value go into a single arg call with two arguments, so a value that contains "%1" is not treated as a placeholder.

Nothing else changes for callers. EditAdditionalProperties keeps its signature, and the forms test that drives it with its own runner still gets the same dialog contents and the same write-back. The one visible difference is the button's text and tooltip. Code that finds the button by its full caption would notice that on a row with texts, whereas a lookup by object name would not.

A test should load a data item with two texts and check the count and both tooltip lines, then show a row without texts and expect the plain caption and an empty tooltip. It should accept the dialog with one text cleared and expect the count to drop before anything is saved, and cancel it and expect no change. A value with angle brackets should appear escaped in the tooltip. The inspection statistics form deserves the first check too, since it has its own ApplyRules.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,9 +35,26 @@
 // Location types as stored.
 constexpr int kCoil = 0, kInput = 1, kInputRegister = 3, kHoldingRegister = 4;
 
-// The eight display texts the additional-properties dialog edits.
-const char* const kAPColumns[] = {"EUUnits", "CloseLabel", "OpenLabel", "DefDisplay",
-                                  "BMPFile", "SoundFile",  "HTMLFile",  "AVIFile"};
+// One display text of the additional-properties dialog: its column, its caption in the tooltip of
+// the form's button, and the dialog member that holds it.
+struct APColumn
+{
+    const char* column;
+    const char* caption;
+    std::string CDataItemAP::*text;
+};
+
+// The eight display texts the additional-properties dialog edits, in the order of the tooltip.
+const APColumn kAPColumns[] = {
+    {"EUUnits", "EU units", &CDataItemAP::EUUnits},
+    {"CloseLabel", "Close label", &CDataItemAP::CloseLabel},
+    {"OpenLabel", "Open label", &CDataItemAP::OpenLabel},
+    {"DefDisplay", "Default display", &CDataItemAP::DefDisplay},
+    {"BMPFile", "BMP file", &CDataItemAP::BMPFile},
+    {"SoundFile", "Sound file", &CDataItemAP::SoundFile},
+    {"HTMLFile", "HTML file", &CDataItemAP::HTMLFile},
+    {"AVIFile", "AVI file", &CDataItemAP::AVIFile},
+};
 
 // Gives one creator per form class with a common signature, so that forms with different types fit
 // in one map.
@@ -55,28 +73,62 @@
 
 } // namespace
 
-// The dialog on the kept columns of a form; OK copies the texts back and marks the form modified.
+// How the helpers below reach a form's fields, whose lookup is protected.
+using FieldLookup = std::function<CTagView::Field*(const char*)>;
+
+// The text of a kept column; empty for a value that is not text, such as null.
+static std::string KeptText(const CTagView::Field* field)
+{
+    return field != nullptr && field->kept.vt == VT_BSTR ? field->kept.GetText() : std::string();
+}
+
+static QPushButton* AdditionalPropertiesButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("c1045"));
+}
+
+// Shows on the button how many of the texts are filled in, and lists them in its tooltip. Text and
+// tooltip are set in every case, so nothing of the row shown before remains.
+static void ShowAdditionalProperties(QPushButton* more, const FieldLookup& field)
+{
+    QStringList filled;
+    for (const APColumn& ap : kAPColumns) {
+        const QString text = QString::fromStdString(KeptText(field(ap.column)));
+        // Escaped, because the tooltip is rich text and a label may contain '<' or '&'.
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1: %2").arg(QString::fromUtf8(ap.caption), text.toHtmlEscaped());
+    }
+    if (filled.isEmpty()) {
+        more->setText(QStringLiteral("Additional properties..."));
+        more->setToolTip(QString());
+        return;
+    }
+    more->setText(QStringLiteral("Additional properties (%1)...").arg(filled.size()));
+    // Without "pre" Qt would wrap long file names.
+    more->setToolTip(QStringLiteral("<p style='white-space:pre'>") + filled.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+}
+
+// The dialog on the kept columns of a form; OK copies the texts back, marks the form modified and
+// brings the button up to date.
 template <class Form>
-static void RunAdditionalProperties(Form& form, const DialogRunner& run,
-                                    const std::function<CTagView::Field*(const char*)>& field)
-{
+static void RunAdditionalProperties(Form& form, const DialogRunner& run, const FieldLookup& field)
+{
+    // Looked up before the dialog exists: the dialog is a child of the form, so a later search
+    // would go through its buttons too.
+    QPushButton* more = AdditionalPropertiesButton(form);
     CDataItemAP dialog(&form);
-    // Paired with kAPColumns by index, so both lists must keep the same order: index 3 is
-    // DefDisplay in each.
-    std::string* members[] = {&dialog.EUUnits, &dialog.CloseLabel, &dialog.OpenLabel, &dialog.DefDisplay,
-                              &dialog.BMPFile, &dialog.SoundFile,  &dialog.HTMLFile,  &dialog.AVIFile};
-    // A kept value that is not text, such as null, leaves the dialog's text empty.
-    for (std::size_t i = 0; i < std::size(kAPColumns); ++i)
-        if (CTagView::Field* f = field(kAPColumns[i]); f != nullptr && f->kept.vt == VT_BSTR)
-            *members[i] = f->kept.GetText();
+    for (const APColumn& ap : kAPColumns)
+        dialog.*ap.text = KeptText(field(ap.column));
     if (run(dialog) != QDialog::Accepted)
         return;
     // OK writes all the texts back, changed or not, so a column that was null then holds an empty
     // text. Cancel has returned before this and leaves the form untouched.
-    for (std::size_t i = 0; i < std::size(kAPColumns); ++i)
-        if (CTagView::Field* f = field(kAPColumns[i]))
-            f->kept = COleVariant(std::string_view(*members[i]));
+    for (const APColumn& ap : kAPColumns)
+        if (CTagView::Field* f = field(ap.column))
+            f->kept = COleVariant(std::string_view(dialog.*ap.text));
     form.MarkModified();
+    ShowAdditionalProperties(more, field);
 }
 
 // --- Data items ---------------------------------------------------------------------------------
@@ -113,9 +165,9 @@
     AddCheck(1043, "&Use Conversion", "UseConversion");
     AddReference(1044, "Conversion name:", "Conversion");
     // Kept columns have no control; their values stay in the field's kept member, where the
-    // additional-properties dialog and ApplyNoConfig read them.
-    for (const char* column : kAPColumns)
-        AddKept(column);
+    // additional-properties dialog, the button that opens it and ApplyNoConfig read them.
+    for (const APColumn& ap : kAPColumns)
+        AddKept(ap.column);
     AddCheck(1065, "&Vector", "Vector");
     AddNumber(Kind::Long, 1050, "Number of &Elements:", "VectorNumElements", 1, 2147483647);
     AddCheck(1041, "&Generate Alarms", "GenerateAlarms");
@@ -307,6 +359,8 @@
 {
     // The language may have changed the texts.
     UpdateChoiceTexts();
+    ShowAdditionalProperties(AdditionalPropertiesButton(*this),
+                             [this](const char* column) { return FindField(column); });
     // The data length last loaded is what STRING shows again after another type was chosen.
     m_stringLength = qobject_cast<QLineEdit*>(Control(1040))->text();
     // Must match the loaded type before the next click, or OnTypeClicked would treat the previous
@@ -484,8 +538,8 @@
     // row shown.
     AddText(kNameControl, "&Name:", "Name")->setReadOnly(true);
     AddMultiLineText(1042, "Description:", "Description")->setReadOnly(true);
-    for (const char* column : kAPColumns)
-        AddKept(column);
+    for (const APColumn& ap : kAPColumns)
+        AddKept(ap.column);
     AddCheck(1041, "&Generate Alarms", "GenerateAlarms");
     AddText(1048, "Mess. &prefix:", "MessagePrefix");
     AddReference(1049, "Digital Alarm:", "DigitalAlarmDefinition");
@@ -508,6 +562,8 @@
 {
     EnableControls({1048, 1046}, IsChecked(1041));
     EnableControls({1049}, false);
+    ShowAdditionalProperties(AdditionalPropertiesButton(*this),
+                             [this](const char* column) { return FindField(column); });
 }
 
 void CInspectionStatisticsDataItemView::EditAdditionalProperties(const DialogRunner& run)
